The tests for the manifest input controller can hold back a header save or a document read, but not the writes behind Add, Edit and Delete. As a result, nothing checks the controller while one of those writes is outstanding. The late-answer test also claims to protect the next manifest's rows, yet it never begins a next manifest. We want coverage that Add, Edit and Delete stay busy until the reread answers, and that late Add and header-save answers leave a newly begun manifest alone. Otherwise, one customer form could silently show another's data.

The controller works against a store whose answers arrive later, so its hardest moments lie between a call and its answer. `SlowStore` exists to stop time at such a moment. It can only do that for calls it overrides, and the document writes are not among them. The comment on `held` says that every other call runs at once, and that is what happens to a document write even when its name is put in the list.

That makes the gap easy to miss. Suppose a test puts `insertDocument` into `held` and then calls `addDocument()`. Under the present lines the name has no effect: the insert runs immediately, the reread follows, and `busy()` is already false when the test looks. With an override for `insertDocument`, the same steps leave the insert in the queue and `busy()` is true.

The second gap is in the late-answer test. Its comment says that answers arriving after input mode ended do not reach the next manifest's rows, but its last check expects `currentDocument()` to be null. A controller that has gone on to a manifest with documents would have a current one, so the test only covers the controller after `end()` with nothing begun afterwards. The controller's header promises more: answers to calls made before `end()` or another `begin()` are dropped. The half about another `begin()` deserves its own check, because that is where a stale answer would do visible harm.

I extend `SlowStore` with `insertDocument`, `saveDocument` and `deleteDocument`, written the same way as the `documents` override. The lambdas copy their arguments, so the row and the callback outlive the call. The fake base class still does the work, which keeps its rules about manifests in process and document numbers in one place. I considered the `deferred` switch that the fake already has. It applies to every call at once and changes the maps immediately, delaying only the answer, whereas `SlowStore` picks calls by name, and that is the finer control these tests need.

One consequence of holding the whole call is that the write reaches the fake's maps, and its name reaches `store.calls`, only on release. I state this in the comment on the class, since a reader could otherwise expect the row to be in the store while its answer waits. It also gives the tests a useful signal: an empty call log after a button press shows that the write is really still outstanding.

Releasing everything in one go is too coarse for the busy rule. A document write is followed by a reread, and the present loop also runs calls queued by the calls it releases. With both the write and `documents` held, a single `release()` would pass straight through the interesting state. I therefore split out `releaseNext()`, which pops one call, runs it and returns whether there was one. `release()` becomes a loop over it, so order and behaviour for its present users stay the same.

The `begin()` helper in the fixture needs care as well. It reads documents through `store.documents`, which is the overridden, holdable call, and passes a lambda that captures the local `docs` by reference. If `documents` is held at that point, `docs` stays empty, the controller begins without rows, and the queued lambda later writes to a local that no longer exists. Today this only works if a test holds the read after beginning.

Beginning a second manifest while the first one's reread is held is exactly the situation I want, so the helper now calls `FakeManifestStore::documents` with a qualified name. That skips the override and answers immediately. For a next manifest with one document and `documents` held, the old path would give the controller zero rows and leave a dangling callback, while the new one gives it that one row. The helper also takes a manifest id, and the form without an argument forwards `headerId`, so existing tests read as before.

The first new test runs Add, Edit and Delete through the same steps. Two documents exist, row 0 is current, and both the write and `documents` are held. After the press the controller must be busy with Add off. After one release the write has run but the reread has not, so it must still be busy, the two shown rows must be unchanged, and row 0 must still carry the drawer `Drawer` and no deletion date. Only after the second release may it be idle with Add on again.

The final state differs by button, so the table spells it out. Add ends with three rows and row 2 current with the drawer `Bank`. Edit ends with two rows and row 0 current, also showing `Bank`. Delete ends with two rows and row 0 current, still showing `Drawer` but with its deletion date set. These values follow from the declared rule that the row with the same id stays current, and from the fake marking rows deleted instead of removing them.

The second new test covers the change of manifest during an Add. Either the insert or its reread is held, and the controller moves on either through `end()` or directly with another `begin()`, which makes four cases. After release, the next manifest must still show its own document as current. The store must hold one more document than before, which shows that the write did happen and only its answer was ignored.

Comparing rows alone would be too weak when the insert is the held call. A controller that wrongly accepted the late answer could reread the documents of whichever manifest is now open and show the right rows by luck. I therefore also expect the call log to contain just the held call. With `insertDocument` held, a second entry `documents` would show that the stale answer started a reread. Each case finishes with `input.end()`, so the next one starts from a closed controller.

I leave `busy()` unchecked after a direct `begin()` in that test. The declared contract there speaks about answers being dropped, not about the busy state, and I do not want a test to invent a rule. The header test does go through `end()`, and there I do expect the controller to be idle after the release, since the next manifest has no call of its own outstanding.

The third new test does the same for a header save. `Ann` is typed on the first manifest, the save is held, and the next manifest is begun before the release. Afterwards the first header in the store must say `Ann`, the next one must have an empty `CompletedBy`, and the controller must show the next header with no pending edits. The last check matters because a stale answer that overwrote the controller's stored copy would probably appear first as an unexplained pending edit. The old late-answer test keeps all its checks, and only its comment changes to describe what it covers.

@@ -3,7 +3,8 @@
  * number, history appending in HistoryCursor, and adding, editing, deleting and posting through
  * the store. The document dialog is replaced by a function that records each row it is shown and
  * returns dialogAnswer, so a nullopt answer acts as Cancel. SlowStore holds the answers of chosen
- * store methods until release(), so a test can act while a write or read is still outstanding.
+ * store methods until release() or releaseNext(), so a test can act while a write or read is still
+ * outstanding, or between a document write and the reread that follows it.
  * store.calls logs the store methods the controller used, and begin() clears that log after its
  * own read.
  */
@@ -22,22 +23,30 @@
 
 namespace {
 
-// Holds the answers of the calls named in `held` until release(), as the host store does
-// while its worker runs.
+// Holds the answers of the calls named in `held` until they are released, as the host store does
+// while its worker runs. A held call runs as a whole on release, so a held write reaches the maps
+// and the call log only then.
 class SlowStore : public FakeManifestStore
 {
 public:
-    // Names of the calls whose answers are held; every other call runs at once.
+    // Names of the calls whose answers are held, out of those overridden below; every other call
+    // runs at once.
     QStringList held;
-    // Runs held calls first in, first out. Each is popped before it runs, so a held call it
-    // triggers is queued behind and run by the same loop.
+    // Runs the held call that came first; false when none is held. It is popped before it runs,
+    // so a held call it triggers is queued behind the others.
+    bool releaseNext()
+    {
+        if (m_waiting.empty())
+            return false;
+        auto next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        next();
+        return true;
+    }
+    // Runs held calls first in, first out, those they trigger included.
     void release()
     {
-        while (!m_waiting.empty()) {
-            auto next = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            next();
-        }
+        while (releaseNext()) { }
     }
     void saveHeader(const ManifestHeaderRow &row, Done<Write> done) override
     {
@@ -47,6 +56,19 @@
     void documents(int id, Done<QList<ManifestDocRow>> done) override
     {
         hold(u"documents"_s, [=, this] { FakeManifestStore::documents(id, done); });
+    }
+    void insertDocument(
+        const ManifestDocRow &row, Done<std::optional<ManifestDocRow>> done) override
+    {
+        hold(u"insertDocument"_s, [=, this] { FakeManifestStore::insertDocument(row, done); });
+    }
+    void saveDocument(const ManifestDocRow &row, Done<Write> done) override
+    {
+        hold(u"saveDocument"_s, [=, this] { FakeManifestStore::saveDocument(row, done); });
+    }
+    void deleteDocument(int id, Done<Write> done) override
+    {
+        hold(u"deleteDocument"_s, [=, this] { FakeManifestStore::deleteDocument(id, done); });
     }
 
 private:
@@ -87,15 +109,16 @@
     }
     void TearDown() override { prompter.verifyDone(); }
 
-    // Reads the documents straight from the store, then clears the call log so tests see only the
-    // controller's own calls.
-    void begin()
+    // Reads the documents straight from the fake, which answers at once even while "documents" is
+    // held, then clears the call log so tests see only the controller's own calls.
+    void begin(int id)
     {
         QList<ManifestDocRow> docs;
-        store.documents(headerId, [&](auto r) { docs = r.value; });
+        store.FakeManifestStore::documents(id, [&](auto r) { docs = r.value; });
         store.calls.clear();
-        input.begin(store.headers[headerId], docs, true);
-    }
+        input.begin(store.headers[id], docs, true);
+    }
+    void begin() { begin(headerId); }
     // A dialog answer that sets the drawer and the pages; the name, description and comment are
     // fixed.
     ManifestDocRow answer(QString drawer, int pages)
@@ -304,6 +327,67 @@
     EXPECT_EQ(input.currentDocument()->FileDrawer, u"Drawer"_s);
 }
 
+// Add, Edit and Delete keep the controller busy until the reread after the write has answered, and
+// the shown rows change only then.
+TEST_F(InputFixture, DocumentWritesStayBusyUntilTheReread)
+{
+    struct Case
+    {
+        const char *name;
+        QString call;
+        std::function<void()> press;
+        // The documents listed and the current one once the reread has answered.
+        int rows;
+        int current;
+        QString drawer;
+        bool deleted;
+    };
+    const QList<Case> cases {
+        {"add", u"insertDocument"_s, [this] { input.addDocument(); }, 3, 2, u"Bank"_s, false},
+        {"edit", u"saveDocument"_s, [this] { input.editDocument(); }, 2, 0, u"Bank"_s, false},
+        {"delete", u"deleteDocument"_s,
+            [this] {
+                prompter.answerYes();
+                input.deleteDocument();
+            },
+            2, 0, u"Drawer"_s, true},
+    };
+    dialogAnswer = answer(u"Bank"_s, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store.docs.clear();
+        store.addDoc(headerId, 2);
+        store.addDoc(headerId, 3);
+        begin();
+        input.setCurrentRow(0);
+        store.held = QStringList {c.call, u"documents"_s};
+
+        c.press();
+        EXPECT_TRUE(store.calls.isEmpty()) << "the write is still held";
+        EXPECT_TRUE(input.busy());
+        EXPECT_FALSE(input.buttons().add);
+
+        // The write has run now, but the reread is held in its turn.
+        EXPECT_TRUE(store.releaseNext());
+        EXPECT_EQ(store.calls, QStringList {c.call});
+        EXPECT_TRUE(input.busy());
+        EXPECT_FALSE(input.buttons().add);
+        ASSERT_EQ(input.documents().size(), 2);
+        EXPECT_EQ(input.documents()[0].FileDrawer, u"Drawer"_s);
+        EXPECT_TRUE(input.documents()[0].DateDeleted.isNull());
+
+        EXPECT_TRUE(store.releaseNext());
+        EXPECT_EQ(store.calls, (QStringList {c.call, u"documents"_s}));
+        EXPECT_FALSE(input.busy());
+        EXPECT_TRUE(input.buttons().add);
+        EXPECT_EQ(input.documents().size(), c.rows);
+        EXPECT_EQ(input.currentRow(), c.current);
+        ASSERT_NE(input.currentDocument(), nullptr);
+        EXPECT_EQ(input.currentDocument()->FileDrawer, c.drawer);
+        EXPECT_EQ(!input.currentDocument()->DateDeleted.isNull(), c.deleted);
+    }
+}
+
 TEST_F(InputFixture, PostKeepsTheEditsUnlessWritten)
 {
     begin();
@@ -360,7 +444,7 @@
     EXPECT_TRUE(input.hasPendingEdits());
 }
 
-// Answers that arrive after input mode ended do not reach the next manifest's rows.
+// An answer that arrives after input mode ended leaves the controller without documents.
 TEST_F(InputFixture, LateAnswersAfterEndAreDropped)
 {
     store.addDoc(headerId, 2);
@@ -379,4 +463,66 @@
     EXPECT_EQ(input.currentDocument(), nullptr);
 }
 
+// The answers of an Add on one manifest do not reach the manifest begun after it, whichever of its
+// two calls is outstanding and whether or not end() came between.
+TEST_F(InputFixture, LateAddAnswersDoNotReachTheNextManifest)
+{
+    struct Case
+    {
+        const char *name;
+        QString held;
+        bool endFirst;
+    };
+    const QList<Case> cases {
+        {"insert held, ended", u"insertDocument"_s, true},
+        {"insert held, begun anew", u"insertDocument"_s, false},
+        {"reread held, ended", u"documents"_s, true},
+        {"reread held, begun anew", u"documents"_s, false},
+    };
+    store.addDoc(headerId, 2);
+    const int nextId = store.addHeader(8).ManifestHeaderId;
+    const int nextDoc = store.addDoc(nextId, 5).ManifestDocsId;
+    dialogAnswer = answer(u"Bank"_s, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        begin();
+        const auto before = store.docs.size();
+        store.held = QStringList {c.held};
+        input.addDocument();
+        EXPECT_TRUE(input.busy());
+        if (c.endFirst)
+            input.end();
+        begin(nextId);
+        store.release();
+        EXPECT_EQ(store.docs.size(), before + 1) << "only the answer is dropped, not the write";
+        // A late insert answer that was taken up would start a reread here.
+        EXPECT_EQ(store.calls, QStringList {c.held});
+        EXPECT_EQ(input.header().ManifestHeaderId, nextId);
+        EXPECT_EQ(input.documents().size(), 1);
+        ASSERT_NE(input.currentDocument(), nullptr);
+        EXPECT_EQ(input.currentDocument()->ManifestDocsId, nextDoc);
+        input.end();
+    }
+}
+
+// A header save answered late leaves the next manifest's header as it was begun.
+TEST_F(InputFixture, ALatePostAnswerDoesNotReachTheNextManifest)
+{
+    const int nextId = store.addHeader(8).ManifestHeaderId;
+    begin();
+    store.held << u"saveHeader"_s;
+    input.setCompletedBy(u"Ann"_s);
+    input.post([](auto) { });
+    EXPECT_TRUE(input.busy());
+    input.end();
+    begin(nextId);
+    store.release();
+    EXPECT_EQ(store.headers[headerId].CompletedBy, u"Ann"_s);
+    EXPECT_TRUE(store.headers[nextId].CompletedBy.isEmpty());
+    EXPECT_FALSE(input.busy());
+    EXPECT_EQ(input.header().ManifestHeaderId, nextId);
+    EXPECT_TRUE(input.header().CompletedBy.isEmpty());
+    EXPECT_FALSE(input.hasPendingEdits());
+}
+
 } // namespace
